The progression controller tests pass in cases where they should fail. The stop test counts three stops but does not check which pictures they hold, so a run that passes over pictures between stops could still succeed. The pause test says in its name and comment that pausing clears No Stop, yet No Stop is never on in it. Please make these tests check that the stops fall on the right pictures, in order, also after Continue and in a new run, and that a run paused with No Stop on stops again once continued.

The weakest point is PauseStopsTheRunAndClearsNoStop. Its hold action clicks ButtonPause at every showing and never clicks ButtonNoStop, so No Stop is off from start to finish. The final check, that hold.Count() is greater than held, therefore says nothing about clearing. The controller would show again after Continue even if pausing left No Stop untouched.

The comment in that test is also wrong about how the run ends. It says that RunToEnd finishes the run, but the same action clicks Pause at the next showing too. The run pauses again at the second stop, and the title is not read to its end.

With values, the present test goes like this. Showing 1 clicks Pause, Run returns false and held is 1. PauseClick continues the run, showing 2 clicks Pause again, and the count is 2. The check 2 > 1 passes. If pausing failed to clear No Stop, the numbers would be the same, because there was nothing to clear.

The first test has a similar gap. It checks that hold.Count() is 3 and that previewedBeforeHold is at least 3. Both are totals. A controller that stopped at pictures 1, 3 and 5 would also give three stops, and the preview total would only be higher. The adjustment window is given the same preview in the fixture, so its own drawing can probably raise that total as well. Nothing ties a particular stop to a particular picture.

What identifies a stop is the picture it holds. The controller offers it through Picture(), which its header describes as the picture a BMP save writes and the one shown in the preview. I record the EncodeBmp bytes of that picture at each showing. PalettedPicture declares no equality operator, and encoded bytes compare directly as strings, so a list of stops becomes a plain vector comparison.

The expected side must not come from the controller. A small fixture helper, ExpectedBmps, decodes stream 0 of the corpus title, renders the first few units with the session's BMP settings and role colours, and encodes them. It has to be called after a run, because the adjustment step may settle the settings while the run is under way. It stops early if the title has fewer units than asked for, and then the vector comparison fails instead of reading past the end.

I considered recording UnitsInRun at each stop, which is cheaper. It would show that the stops are consecutive, but not that the held picture belongs to the counted unit, and it would rest on when the reader resets the counter for a new job. Comparing pictures avoids both questions. It would miss a skipped picture only if neighbouring pictures rendered identically, which is unlikely for a text title, though I have not compared them.

In the first test I keep the existing counts and add two lists. One holds the controller's picture at each stop, the other holds what the preview drew last at that moment. After the first run both must equal the first three expected pictures. For stops at 1, 3 and 5 the count is still 3, but the second entry is picture 3 where picture 2 is expected, so the test fails. In the second run the fourth entry must equal the first one, which shows that the new run stops at its opening picture and not at some later one.

For pausing I want two separate cases. The existing body is a good test of the Pause button, so it keeps all its checks under a name that says what it covers. It also gains the expectation that the two stops hold the first two pictures and that the run is Paused again at the end. The corrected comment says that RunToEnd reads up to the next stop.

The name PauseStopsTheRunAndClearsNoStop then goes to a case that deserves it. With No Stop on, the controller does not appear again, so its own Pause button cannot be used later. The run has to be paused from outside, through ExtractionRun::PauseClick, which the run allows during a read. The fixture's display does nothing when pending events are processed, so I cannot rely on a queued click arriving while the file is read. The simplest reliable moment is inside showing 1, directly after ButtonNoStop is clicked. The button handler has run by then, and I record NoStop() before pausing so that the precondition is checked and not assumed.

With values, showing 1 turns No Stop on and pauses. Run returns false with one picture held. After Continue, showing 2 must hold the second picture, and it clicks No Stop again so that the run can read on. The list has two entries and NoStop() is true at the end. If pausing did not clear No Stop, the controller would stay away after Continue, the list would keep its single entry, and the comparison with two expected pictures would fail.

I do not check NoStop() right after the pause. What the user notices is that the controller comes back after Continue, and the header promises no more stops only until the run is paused or started again. Checking the return of the stop covers that promise without fixing whether the flag falls at Pause or at Continue. This relies on the run dispatch passing an outside pause on to the controller, which its PauseToggled method and the controller's ClearNoStop method suggest it probably does. Running the suite has to confirm it.

@@ -31,6 +31,21 @@
 // it appears and keeps the run from blocking there; a test may replace that action with SetAction.
 class ProgressionControllerRun : public ExportRunTest {
  protected:
+  // The BMP bytes of the title's first `count` pictures, decoded from the corpus and rendered with
+  // the session's present settings. The controller takes no part in them, so they tell which
+  // picture a stop has to hold. Call it after a run, once the adjustment is settled.
+  std::vector<std::string> ExpectedBmps(size_t count) {
+    const auto units = testing::DecodeCorpusStream(testing::FindCorpusCase(testing::kTitle), 0);
+    std::vector<std::string> bmps;
+    for (size_t i = 0; i < count && i < units.size(); ++i) {
+      PalettedPicture rendition;
+      RenderForExport(units[i].picture, units[i].area, session_.BmpSettings(),
+                      session_.Roles().Colours(), rendition);
+      bmps.push_back(EncodeBmp(rendition));
+    }
+    return bmps;
+  }
+
   // The adjustment window is confirmed at once whenever it shows.
   OnEveryShow confirm_{adjustment_, [this](int) { Button(adjustment_, "BitBtn1")->click(); }};
 };
@@ -40,16 +55,24 @@
 // showing 4, which proves that No Stop does not carry over to a new run.
 TEST_F(ProgressionControllerRun, StopsAfterEachPictureUntilNoStopAndAgainInTheNextRun) {
   int previewedBeforeHold = 0;
+  // The controller's picture and the preview's latest picture at each stop, as BMP bytes.
+  std::vector<std::string> heldPictures;
+  std::vector<std::string> previewedPictures;
   OnEveryShow hold(progression_, [&](int showing) {
     // Records how many pictures the preview had drawn at the latest stop, so the check below can
     // compare it with the number of stops.
     previewedBeforeHold = preview_.shown;
+    heldPictures.push_back(EncodeBmp(progression_.Picture()));
+    previewedPictures.push_back(EncodeBmp(preview_.last));
     Button(progression_, showing == 3 || showing == 4 ? "ButtonNoStop" : "ButtonNext")->click();
   });
   ASSERT_TRUE(Run(Job(RunAction::ShowOnly)));
   EXPECT_EQ(hold.Count(), 3);
   EXPECT_EQ(confirm_.Count(), 1) << "OK ends the asking for the run";
   EXPECT_GE(previewedBeforeHold, 3) << "each picture is previewed before the stop";
+  const std::vector<std::string> firstThree = ExpectedBmps(3);
+  EXPECT_EQ(heldPictures, firstThree) << "no picture is passed over between the stops";
+  EXPECT_EQ(previewedPictures, firstThree) << "the preview shows the picture that is held";
   // More than three units in the run means that, after No Stop, the reader went on past the last
   // stop without showing the controller again.
   EXPECT_GT(session_.Run().Reader().UnitsInRun(), 3u);
@@ -57,6 +80,8 @@
 
   ASSERT_TRUE(Run(Job(RunAction::ShowOnly)));
   EXPECT_EQ(hold.Count(), 4) << "a new run stops again";
+  ASSERT_EQ(heldPictures.size(), 4u);
+  EXPECT_EQ(heldPictures.back(), heldPictures.front()) << "the new run stops at its first picture";
 }
 
 // The three save dialogs are answered in order: "pic.bmp", then "pic", then a cancel (nullopt).
@@ -124,19 +149,49 @@
   EXPECT_EQ(preview_.last.palette[session_.BmpSettings().PaletteIndex[kBackgroundRole]], kGreen);
 }
 
-// Pause is clicked at every stop. Run returns false, with the run Paused and the controller
-// hidden.
-TEST_F(ProgressionControllerRun, PauseStopsTheRunAndClearsNoStop) {
-  OnEveryShow hold(progression_, [&](int) { Button(progression_, "ButtonPause")->click(); });
+// The Pause button is clicked at every stop. Run returns false, with the run Paused and the
+// controller hidden.
+TEST_F(ProgressionControllerRun, PauseButtonStopsTheRunAndContinueHoldsTheNextPicture) {
+  std::vector<std::string> heldPictures;
+  OnEveryShow hold(progression_, [&](int) {
+    heldPictures.push_back(EncodeBmp(progression_.Picture()));
+    Button(progression_, "ButtonPause")->click();
+  });
   EXPECT_FALSE(Run(Job(RunAction::ShowOnly))) << "the run stops paused";
   EXPECT_EQ(session_.Run().State(), RunState::Paused);
   EXPECT_FALSE(progression_.isVisible());
   const int held = hold.Count();
-  // PauseClick on a paused run continues it. RunToEnd finishes it, and the hold count grows
-  // because pausing also cleared No Stop.
+  // PauseClick on a paused run continues it. RunToEnd then reads up to the next stop, where the
+  // button pauses the run again.
   session_.Run().PauseClick();
   session_.Run().RunToEnd();
   EXPECT_GT(hold.Count(), held) << "Continue goes on with the next picture, stopping again";
+  EXPECT_EQ(heldPictures, ExpectedBmps(2)) << "one stop before Continue and one after it";
+  EXPECT_EQ(session_.Run().State(), RunState::Paused);
+}
+
+// Showing 1 clicks No Stop and then pauses the run from outside the controller, which would not
+// show again by itself. After Continue the controller has to come back at the second picture;
+// showing 2 clicks No Stop again, so the rest of the title is read without a stop.
+TEST_F(ProgressionControllerRun, PauseStopsTheRunAndClearsNoStop) {
+  bool noStopBeforePause = false;
+  std::vector<std::string> heldPictures;
+  OnEveryShow hold(progression_, [&](int showing) {
+    heldPictures.push_back(EncodeBmp(progression_.Picture()));
+    Button(progression_, "ButtonNoStop")->click();
+    if (showing == 1) {
+      noStopBeforePause = progression_.NoStop();
+      session_.Run().PauseClick();
+    }
+  });
+  EXPECT_FALSE(Run(Job(RunAction::ShowOnly))) << "the run stops paused";
+  EXPECT_TRUE(noStopBeforePause) << "the pause finds No Stop on";
+  EXPECT_EQ(session_.Run().State(), RunState::Paused);
+  EXPECT_EQ(hold.Count(), 1);
+  session_.Run().PauseClick();
+  session_.Run().RunToEnd();
+  EXPECT_EQ(heldPictures, ExpectedBmps(2)) << "the next picture is held in spite of No Stop";
+  EXPECT_TRUE(progression_.NoStop()) << "the second No Stop lasts to the end";
 }
 
 }  // namespace
